The stage walk in the text-fit test waits for the failure panel and then for the finish panel. On every frame of both waits it searches the whole interface for the panel by name. The waits may last 30 and 60 simulated seconds, and the walk runs for every language and window size, so the same search is repeated many times for one answer. Make these two waits cheap per frame. They must still end on the same frame as today, with the same time limits and no check lost. Pin down that the cheaper answer agrees with the player's own lookup.

The walk has two long waits that are governed by the physics. One lasts until the bare deck has failed, the other until the traffic has crossed the hint bridge. Both hand p.WaitFor a predicate that calls p.Shown with a panel's name, and WaitFor evaluates that predicate before every frame it runs.

The cost is in Shown. It goes through FindAny, which collects every RectTransform of the interface, inactive ones included, and compares names until it meets an object that is on screen. While the panel is still hidden there is no early exit, so each call visits the complete interface. That is precisely the situation on every frame of these waits except the last one.

The limits give the scale. WaitFor turns 30 seconds into at most 1800 frames and 60 seconds into at most 3600, with one more evaluation after the loop. The walk is a parameterised test, so each combination of language and window size pays for this again. Nothing about the search depends on the frame: the name is constant, and the only thing that changes is whether the panel is active.

So I want to separate finding the panel from asking about it. A small class in this file, PanelWatch, searches for the objects of the given name when it is constructed and keeps pointers to them. Its Up function then looks only at those objects. For a panel that has one object, the per-frame work becomes a test of the active state plus, once the panel is active, a walk up its parents.

The obvious shortcut is to keep the single pointer that FindAny returns and ask it for ActiveInHierarchy. HudPlayer::TestBridge does something close to that with the Run button. It would be right for unique names, but FindAny prefers an on-screen object over the first one it finds. If two objects shared a name, a pointer taken while both were hidden could be the wrong one. I therefore keep all objects of that name in the order the search gives them.

With that list, Up can follow the rule of Shown exactly. If any of the objects is on screen, FindAny would return an on-screen one, which is necessarily active, so the answer is true. Otherwise FindAny falls back to the first object of that name, and the answer is whether that one is active in the hierarchy. An empty list gives false, just as Shown does for a name that does not exist.

Another way to save time would be to poll less often, for example on every tenth frame. I reject that because it moves the frame on which each wait ends, and the text and layout measurements are taken a fixed number of frames after it. Shortening the fixed settling waits has the same drawback, and it would also risk measuring a panel that is still moving. The simulated frames should stay as they are; only the work between them should shrink.

Changing FindAny or Shown themselves is not attractive either. They serve single questions well, and a lookup that remembers its result inside the shared helper would have to know when a scene has been replaced. A watch that lives in one test body has a clear lifetime. The stage probably stays loaded for the whole of each wait, since a run that ends only raises a panel over it, so the kept pointers remain valid.

One edge case is a panel that does not exist yet when the watch is made. Keeping an empty result would turn that into a certain timeout, so Up searches again for as long as it has found nothing. In that case a frame costs what it costs today, and the watch becomes cheap as soon as the object appears. A second object of the same name created after the first has been found would be missed, which I accept for the panels of a stage and state in the comment on the class.

Take a deck whose failure panel comes up after 200 frames of the wait. WaitFor evaluates its predicate 201 times, and today that means 201 searches of the interface. With the watch there is one search in the constructor, assuming the panel object already exists, followed by 201 looks at the kept object. The wait still ends after the same 200 frames, so the five settling frames and the measurement of the failed state fall where they do now.

The slowest case is a hint bridge that never reaches the finish. Today the 60-second wait performs 3601 searches before the assertion fails. Under the same assumption the watch performs one, and the assertion still fails after 3600 frames. I also give both assertions a short message, because a bare false from a lambda says little about which outcome was missing.

After each successful wait I ask p.Shown once more for the same panel. No frame runs between the two questions, so both see the same state and have to agree. That costs one extra search per wait and keeps the player's own lookup as the final word on the panel being up. It also covers the true answer for FailedPanel and FinishPanel in every language and size.

Agreement over time deserves a test of its own, because the risk of keeping pointers is that they go stale when panels open and close. One stage at the default window size is enough for that, since neither language nor size plays a part. The test makes watches for ConfirmClear, PausePanel, FailedPanel and FinishPanel once, and then opens and closes the tools, the clear-all question and the pause with the same buttons the walk presses. With the materials open, and after the clear-all question and the pause are each opened and closed, every watch must give the same answer as Shown.

I compare the two answers there and do not assert a fixed true or false for each panel, since a closing panel may stay active for some frames and that timing is not this test's concern. I place the test after the instantiation, outside the parameterised suite, so it runs once and the remarks about how often the two parameterised tests run stay correct. The file also needs the standard headers for the string, the vector and the move, and HudChecks.h named directly, because it now uses OnScreen itself.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../progression/GameSession.h"
+#include "HudChecks.h"
 #include "HudPlayer.h"
 #include "Session.h"
 #include "engine/core/Screen.h"
@@ -42,6 +47,35 @@
         Screen::width = 1280;
         Screen::height = 720;
     }
+};
+
+// Whether a panel is up, for waits that ask on every frame. HudPlayer::Shown searches the whole
+// interface by name for each answer; this searches once and then looks only at what it found.
+// Objects of the same name made after that are not noticed, and a watch must not outlive its stage.
+class PanelWatch {
+  public:
+    explicit PanelWatch(std::string name) : name_(std::move(name)) { Search(); }
+
+    const std::string& Name() const { return name_; }
+
+    // The answer of HudPlayer::Shown: the object on screen counts when there is one, else the
+    // first of that name.
+    bool Up() {
+        // A panel that is made only when it is needed: search until it is there.
+        if (found_.empty()) Search();
+        for (const GameObject* go : found_)
+            if (test::OnScreen(go)) return true;
+        return !found_.empty() && found_.front()->ActiveInHierarchy();
+    }
+
+  private:
+    void Search() {
+        for (RectTransform* rt : FindObjectsOfType<RectTransform>(true))
+            if (rt->gameObject->name == name_) found_.push_back(rt->gameObject);
+    }
+
+    std::string name_;
+    std::vector<const GameObject*> found_;  // in the order of the search
 };
 
 // The texts fit, and the longer texts leave the layout whole (nothing outside the window or
@@ -121,7 +155,10 @@
     ASSERT_TRUE(p.Press("StressColours"));
     s.Frames(5);
     ExpectFits("stress colours");
-    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FailedPanel"); }, 30));
+    // The wait can take up to 1800 frames, so the panel is not searched for on each of them.
+    PanelWatch failed("FailedPanel");
+    ASSERT_TRUE(p.WaitFor([&] { return failed.Up(); }, 30)) << "the bare deck did not fail";
+    ASSERT_TRUE(p.Shown("FailedPanel"));
     s.Frames(5);
     ExpectFits("failed");
     ASSERT_TRUE(p.Press("FailResume"));
@@ -132,7 +169,10 @@
 
     p.Build(test::HintOf("1A"));
     ASSERT_NO_FATAL_FAILURE(p.TestBridge());
-    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FinishPanel"); }, 60));
+    // The longest wait of the walk: up to 3600 frames.
+    PanelWatch finished("FinishPanel");
+    ASSERT_TRUE(p.WaitFor([&] { return finished.Up(); }, 60)) << "the hint bridge was not crossed";
+    ASSERT_TRUE(p.Shown("FinishPanel"));
     // Ninety frames are 1.5 s, so the panel is measured well after it first appears.
     s.Frames(90);
     ExpectFits("finish");
@@ -191,5 +231,41 @@
                                     std::to_string(info.param.height);
                          });
 
+// The watches the walk waits with give the player's own answer while panels open and close. It
+// depends on neither language nor size, so it runs once.
+TEST(PanelWatchTest, AgreesWithTheLookupByName) {
+    test::Session s;
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    s.Frames(5);
+    // Made once and kept through every state, as a wait keeps its watch through its frames.
+    std::vector<PanelWatch> watches;
+    for (const char* name : {"ConfirmClear", "PausePanel", "FailedPanel", "FinishPanel"})
+        watches.emplace_back(name);
+    const auto expectAgreement = [&](const char* state) {
+        for (PanelWatch& w : watches) EXPECT_EQ(w.Up(), p.Shown(w.Name())) << state << ": " << w.Name();
+    };
+    expectAgreement("building");
+    ASSERT_TRUE(p.Press("Materials"));
+    ASSERT_TRUE(p.ToolsAtRest());
+    expectAgreement("materials");
+    ASSERT_TRUE(p.Press("CloseMaterials"));
+    ASSERT_TRUE(p.ToolsAtRest());
+    ASSERT_TRUE(p.Press("DeleteMode"));
+    ASSERT_TRUE(p.ToolsAtRest());
+    ASSERT_TRUE(p.Press("ClearAll"));
+    expectAgreement("clear all?");
+    ASSERT_TRUE(p.Press("ClearNo"));
+    expectAgreement("clear all answered");
+    ASSERT_TRUE(p.Press("DoneDelete"));
+    ASSERT_TRUE(p.ToolsAtRest());
+    ASSERT_TRUE(p.Press("Pause"));
+    expectAgreement("pause");
+    ASSERT_TRUE(p.Press("PauseResume"));
+    expectAgreement("resumed");
+    s.Frames(30);
+    expectAgreement("building again");
+}
+
 }  // namespace
 }  // namespace sw
